The analytics tests look at dispatched hits through the recorder, which gives one joined list. They therefore cannot tell whether a dispatch hands its queue over in one write, and no test adds a sink of its own or removes one. Please cover delivery to an added sink: which hits reach it, grouped by dispatch, on the interval timer and by hand. Also cover hits that are sent before the sink is added or removed but dispatched afterwards, and hits sent from many threads. The existing checks must stay as they are.

The tests in AnalyticsTest judge delivery by what the recorder holds. DispatchesEveryIntervalOnTheRunLoop sends two screen views, advances the clock by 20 seconds and expects recorder->hits() to have 3 entries. HitsFromManyThreadsAreAllDispatched compares the size of the same list with kThreads * kHitsEach. Both are good checks of how many hits arrive, but the list is flat, so they say nothing about how the hits arrive.

That matters because the sink interface is defined in terms of writes. AnalyticsSink::write takes a vector of hits, and Analytics documents dispatch() as handing the queue to the sinks. A client that called write once for each hit would give the recorder exactly the same list. For a sink that appends to a file, that would mean many small writes in place of one, and the present size checks would still pass.

The interval test shows this with concrete values. After the first tick the recorder has 1 hit, and after the second it has 3. If the second tick wrote its two hits separately, the recorder would still report 3. With a sink that keeps each write apart, the correct behaviour reads as sizes 1 and 2, while separate writes read as 1, 1 and 1. So the new check tells apart two behaviours that the old one cannot.

The second need is registration itself. addSink and removeSink are public, and the recorder probably uses them internally, but the fixture creates its recorder before any hit is sent and drops it in TearDown. The boundary cases are the interesting ones: a hit already queued when the sink is added, and a hit still queued when the sink is removed. Since the queue is handed over at dispatch, the sinks present at that moment should decide who gets the hit, not the sinks present at send.

I therefore add a small sink to the test file, BatchSink, which stores every non-empty write as its own batch. It offers the batches themselves, their sizes, and the event actions in each batch. Sizes are enough where the hits are interchangeable screen views, and actions make the add and remove test readable, because a failure then prints the names of the hits that went to the wrong place.

The obvious alternative is a second AnalyticsRecorder on the same client. It would show that two sinks can coexist, but its hits() is again one list, so the grouping would stay out of reach. It would also register and unregister only through its constructor and destructor, while I want to call addSink and removeSink directly. Giving the recorder a notion of batches would mean changing the program's interface for the sake of these tests, which is more than the need justifies.

BatchSink ignores a write without hits. The interface does not say whether dispatching an empty queue reaches the sinks, and I do not want to pin an answer that nobody has promised. No check depends on it either way. The cost is that these tests would not notice a client that starts making empty writes, and I accept that because no hit is lost or duplicated by one.

The sink also needs a lock. AnalyticsSink requires implementations to be thread-safe, and the threads test calls dispatch() from its worker threads, so several of them may be inside write at once. batches() copies the stored data under the same mutex, and the two helpers build on that copy, so they never hold the lock while they work. Copying is cheap enough at the sizes used here.

In the interval test the sink is added before the interval is set, so it sees every tick. The size check comes last, after one explicit dispatch(). At that point the interval is 0 and the fourth screen view has waited through 100 seconds without being delivered. The expected sizes are 1, 2 and 1: one hit from the first tick, two from the second, and the held-back one from the manual call. This also shows that switching the timer off keeps the hit instead of losing it.

The new registration test sends five events. Menu_Home is dispatched before the sink exists. Menu_Kids is sent before addSink and dispatched together with Menu_Search, and Menu_Live goes in a dispatch of its own. Menu_Help is sent while the sink is still there but dispatched after removeSink. The sink should hold Menu_Kids and Menu_Search in the first batch and Menu_Live in the second. The recorder should hold all 5, which shows that removing one sink leaves another one working.

The same test compares the fields of the sink's first hit with the recorder's entry at index 1, since both are Menu_Kids. That confirms that a sink receives the merged hit, with the tracking id included, and not only a matching action. I use at() for these lookups so that a missing batch makes the test fail with an exception and does not read past the end of a vector.

For the threads test the batch sizes depend on scheduling, so I only add them up and expect 800, which is 4 threads times 200 hits. I do not assert any order between batches, because two concurrent dispatches may reach the sink in either order. The fixture gets one helper that adds a sink and one that sends an event with a given action, which keep the tests short. The standard headers for the types I now use directly are included by name, and ElementsAre already has a using declaration. The existing checks keep their expectations.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "TestSupport.h"
@@ -16,6 +20,40 @@
 using ::testing::Key;
 using ::testing::Not;
 using ::testing::Pair;
+
+// Keeps the hits of each write apart, where AnalyticsRecorder joins them into one list. A write without
+// hits is ignored. Locked, as clients may dispatch from several threads.
+class BatchSink : public svc::AnalyticsSink {
+  public:
+    void write(const std::vector<svc::Hit>& hits) override {
+        if (hits.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        batches_.push_back(hits);
+    }
+    std::vector<std::vector<svc::Hit>> batches() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return batches_;
+    }
+    // The number of hits in each batch.
+    std::vector<std::size_t> sizes() const {
+        std::vector<std::size_t> result;
+        for (const auto& batch : batches()) result.push_back(batch.size());
+        return result;
+    }
+    // The event actions in each batch.
+    std::vector<std::vector<std::string>> actions() const {
+        std::vector<std::vector<std::string>> result;
+        for (const auto& batch : batches()) {
+            auto& names = result.emplace_back();
+            for (const auto& hit : batch) names.push_back(hit.field(svc::kFieldEventAction));
+        }
+        return result;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::vector<svc::Hit>> batches_;
+};
 
 class AnalyticsTest : public vtest::Fixture {
   protected:
@@ -31,6 +69,16 @@
         analytics->setTrackUncaughtExceptions(false);
         analytics.reset();
         Fixture::TearDown();
+    }
+
+    std::shared_ptr<BatchSink> addBatchSink() {
+        auto sink = std::make_shared<BatchSink>();
+        analytics->addSink(sink);
+        return sink;
+    }
+    void sendEvent(const std::string& action) {
+        tracker->send(
+            svc::HitBuilder::createEventWithCategory("Menu", action, std::nullopt, std::nullopt).build());
     }
 
     std::shared_ptr<svc::Analytics> analytics;
@@ -120,6 +168,7 @@
 }
 
 TEST_F(AnalyticsTest, DispatchesEveryIntervalOnTheRunLoop) {
+    auto sink = addBatchSink();
     analytics->setDispatchInterval(20);
     tracker->send(svc::HitBuilder::createScreenView().build());
     advance(19.9);
@@ -139,6 +188,28 @@
     advance(100);
     EXPECT_EQ(recorder->hits().size(), 3u);
     EXPECT_EQ(loop().pendingTimerCount(), 0u);
+
+    analytics->dispatch();
+    EXPECT_THAT(sink->sizes(), ElementsAre(1u, 2u, 1u));  // one write for each dispatch
+}
+
+TEST_F(AnalyticsTest, ASinkGetsTheHitsDispatchedWhileItIsAdded) {
+    sendEvent("Menu_Home");
+    analytics->dispatch();
+    sendEvent("Menu_Kids");  // sent before the sink is added, dispatched after
+    auto sink = addBatchSink();
+    sendEvent("Menu_Search");
+    analytics->dispatch();
+    sendEvent("Menu_Live");
+    analytics->dispatch();
+    sendEvent("Menu_Help");  // sent before the sink is removed, dispatched after
+    analytics->removeSink(sink.get());
+    analytics->dispatch();
+
+    EXPECT_THAT(sink->actions(),
+                ElementsAre(ElementsAre("Menu_Kids", "Menu_Search"), ElementsAre("Menu_Live")));
+    EXPECT_EQ(recorder->hits().size(), 5u);  // the recorder's own sink is still there
+    EXPECT_EQ(sink->batches().at(0).at(0).fields, recorder->hits().at(1).fields);
 }
 
 TEST_F(AnalyticsTest, QueueKeepsTheNewestHits) {
@@ -152,6 +223,7 @@
 }
 
 TEST_F(AnalyticsTest, HitsFromManyThreadsAreAllDispatched) {
+    auto sink = addBatchSink();
     constexpr int kThreads = 4, kHitsEach = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -165,6 +237,9 @@
     for (auto& thread : threads) thread.join();
     analytics->dispatch();
     EXPECT_EQ(recorder->hits().size(), static_cast<std::size_t>(kThreads * kHitsEach));
+    std::size_t written = 0;
+    for (std::size_t size : sink->sizes()) written += size;
+    EXPECT_EQ(written, static_cast<std::size_t>(kThreads * kHitsEach));
 }
 
 TEST_F(AnalyticsTest, DispatchedHitsAreAppendedToTheDataFolder) {
